The two pop-up placement tests spell out each comparison of a screen centre as separate x and y checks, repeating the 0.01 pixel tolerance every time. A placement failure therefore reports single coordinates, never the whole point. State each expected centre once, as a point, with the same tolerance on both axes. A failure should show the actual and expected points and still name the failing test line.

The screen test and the world test ask the same question four times: is the pop-up's centre at a given point of the screen? Each time they answer it with two `EXPECT_NEAR` calls, one for x and one for y, and each call carries its own 0.01f. In the world test `ScreenCentre` is also called twice per pop-up, and `ahead`, `aside` and `back` exist only to feed those two calls. The intent is a comparison of points, but the reader has to reassemble it from pairs of lines, and a slip such as comparing x with `projected.y` would be easy to overlook.

I want one local function, `IsAt`, that takes the centre and the expected point as `Engine::Vector2` and holds the tolerance. Exact comparison with the `==` of `Vector2` is not an option, because it has no tolerance and the projected positions carry float rounding. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the world test has three calls that would then look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the message carry both points.

Take the screen test, which expects (570, 920). If the centre came out at (570, 920.5), the present x check passes and the y check fails, reporting a difference of 0.5 for `centre.y` alone. With `IsAt` the single check fails and says that the centre is at (570, 920.5) instead of (570, 920). A centre at (570.005, 920) passes both ways, since 0.005 is within the tolerance.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` uses `<=` on each axis rather than the distance between the points, which would be slightly tighter on the diagonal. A NaN coordinate fails the comparison in both forms, because I test for being within the bound and not for being outside it. `WorldToScreenPoint` returns a `Vector3`, which converts implicitly to `Vector2` by dropping z. That suits these checks, and the sign of z behind the camera keeps its own `ASSERT_LT` before the last pop-up is shown.

With one use per pop-up, `Show` can sit directly inside the check. `EXPECT_TRUE` evaluates its argument once, so each pop-up is still created once and in the same order. The two `EXPECT_GT` checks on `expected` stay, because they pin the direction of the offset independently of where the pop-up lands. No further test is needed: the four placement checks cover the same points as before, and only the text of a failure differs.

@@ -31,6 +31,18 @@
 float AnchoredY(const TextPopUp& popUp) { return popUp.GetComponent<Engine::RectTransform>()->AnchoredPosition().y; }
 float ScaleX(const TextPopUp& popUp) { return popUp.GetTransform().LocalScale().x; }
 
+// Whether a pop-up's centre lies within a hundredth of a pixel of the expected point on each axis.
+// It returns a result instead of checking by itself, so that a failure names the line of the test
+// that asked and shows both points.
+::testing::AssertionResult IsAt(Engine::Vector2 centre, Engine::Vector2 expected) {
+    constexpr float TOLERANCE = 0.01f;
+    if (std::abs(centre.x - expected.x) <= TOLERANCE && std::abs(centre.y - expected.y) <= TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is at (" << centre.x << ", " << centre.y
+                                         << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
 using TextPopUpTest = PopUpFixture;
 
 // With the settings' values at construction: up 500 over 2 s, a punch that is over after 1 s,
@@ -78,27 +90,21 @@
     Load(R"("_localOffset": [30, -40, 0], "applyMoveUp": false, "scaleType": "None")");
     const TextPopUp& popUp = Show(PopUpSpace::Screen, {0, 0, 0});
     test.Frames(1, STEP);
-    const Engine::Vector2 centre = ScreenCentre(popUp);
-    EXPECT_NEAR(centre.x, 540 + 30, 0.01f);
-    EXPECT_NEAR(centre.y, 960 - 40, 0.01f);
+    EXPECT_TRUE(IsAt(ScreenCentre(popUp), {540 + 30, 960 - 40}));
 }
 
 TEST_F(TextPopUpTest, AWorldPopUpSitsOverThePointSeenThroughTheActiveCameraEvenBehindIt) {
     Load(R"("applyMoveUp": false, "scaleType": "None")");
     // A point on the camera's axis must land in the middle of the screen, whatever the distance or
     // field of view.
-    const TextPopUp& ahead = Show(PopUpSpace::World, {0, 0, 10});
-    EXPECT_NEAR(ScreenCentre(ahead).x, 540, 0.01f);
-    EXPECT_NEAR(ScreenCentre(ahead).y, 960, 0.01f);
+    EXPECT_TRUE(IsAt(ScreenCentre(Show(PopUpSpace::World, {0, 0, 10})), {540, 960}));
 
     const Engine::Vector3 point{1, 2, 10};
     const Engine::Camera& camera = *test.World().FindObjectOfType<Engine::Camera>().Get();
     // The expected place comes from the camera itself instead of fixed numbers. The two later
     // checks add that a point to the right and above lands right of and above the middle.
     const Engine::Vector3 expected = camera.WorldToScreenPoint(point, 1080, 1920);
-    const TextPopUp& aside = Show(PopUpSpace::World, point);
-    EXPECT_NEAR(ScreenCentre(aside).x, expected.x, 0.01f);
-    EXPECT_NEAR(ScreenCentre(aside).y, expected.y, 0.01f);
+    EXPECT_TRUE(IsAt(ScreenCentre(Show(PopUpSpace::World, point)), expected));
     EXPECT_GT(expected.x, 540);
     EXPECT_GT(expected.y, 960);
 
@@ -107,9 +113,7 @@
     // A negative z confirms that the point really lies behind the camera. The pop-up is still
     // expected at the projected x and y, neither hidden nor moved elsewhere.
     ASSERT_LT(projected.z, 0);
-    const TextPopUp& back = Show(PopUpSpace::World, behind);
-    EXPECT_NEAR(ScreenCentre(back).x, projected.x, 0.01f);
-    EXPECT_NEAR(ScreenCentre(back).y, projected.y, 0.01f);
+    EXPECT_TRUE(IsAt(ScreenCentre(Show(PopUpSpace::World, behind)), projected));
 }
 
 TEST_F(TextPopUpTest, ALinearScaleEndsAtItsFactorAndStaysThereUntilRemoval) {
